The box scenario in the bonus reward tests is too lenient about what a box gives. After the free box it only checks that the player's coins and boosters changed somehow, so a wrong amount, two rewards at once or a plain loss would pass. The paid box's price and reward are not checked at all. Please make the scenario fail unless the free box grants exactly one reward from the popup's draw table and the paid box does so on top of its price. The free reward must not be granted again during its animation, and a refused box must change no holdings.

The scenario compares the player's coins and boosters as one snapshot, a vector with the coins at position 0 and the booster counts after them. After the free box is opened, the only statement about that vector is EXPECT_NE(Holdings(), before). This proves that something moved before any frame ran, which is the timing the comment there is about. It says nothing about what moved, in which direction, or by how much.

The paid box is covered even less. The coins are set to 3, the box is opened, and remainRewardBoxCount is expected to be 1. The snapshot named drawn is then taken, but in the lines around it nothing compares it with the state before the opening. Its comment says that it is taken after the payment and the grant, yet neither of the two is verified. A box that opens without taking the price, or that takes the price and gives nothing, satisfies those lines.

The difficulty is that the scenario does not choose the reward. The popup draws it at random, so a fixed expected snapshot is impossible. The popup does carry its own draw table in listProbTable, though, and each entry there has an item_index and a value. The right question is therefore whether some single entry of that table turns the first snapshot into the second. This holds for any correct draw and needs no control over the random generator.

I answer it with two small helpers. WithReward takes a snapshot and an entry and returns the snapshot as it looks once that entry is granted. GrantedEntry tries every entry of the table and returns the first one whose result equals the later snapshot, or null when none does. The comparison covers the whole vector, so a second number that moves along with the right one makes the match fail.

Take the free box, with the coins at 0 beforehand. Suppose a fault adds one hammer and one shuffle. Today the two snapshots differ, so EXPECT_NE passes. With the new check every candidate from WithReward differs from before in at most one position, while the real snapshot differs in two, so GrantedEntry returns null and the scenario fails. If only the hammer count rises by 1, the hammer entry matches, provided its value is 1, and the scenario passes as it should.

For the paid box, the reference point has to be the state after the payment. I take a snapshot with the 3 coins in hand and subtract PRICE_COIN_FOR_OPEN from position 0, which gives 0 coins. If the box draws a hammer and the payment works, drawn has 0 coins and one hammer more, which one entry explains. If the payment is forgotten, drawn still has 3 coins as well as the extra hammer. Two positions then differ and no entry fits, whereas the present lines accept that state.

This check has one limit that I accept. If the payment is skipped and the reward is itself coins, the unpaid 3 coins and the reward add up in the same position, and the sum may happen to equal another coin entry of the table. A forgotten payment is therefore caught on 240 of the 540 draw numbers, those that do not give 2 coins, but not on all of them. Removing that ambiguity would need a fixed draw inside the popup, which the scenario does not set. A correct program never fails because of it, and that matters more for a random draw.

An alternative is to compute the expected state by calling RewardServerItem or IncreaseBoosterData on the player. I decide against it, because the popup probably grants its rewards through the same functions, and a fault there would then appear on both sides of the comparison. Writing out the mapping from ServerItemIndex to BoosterType in the test keeps the expectation independent. It needs level/BoosterType.h and cstddef as direct includes. PlayerDataManager documents its booster counts as indexed by BoosterType 0 to 7, so an offset of 1 past the coins gives the right position.

Two further moments deserve a snapshot check, because the scenario already passes through them. The 2.2 second wait lets the first draw play out, and the holdings afterwards must equal those taken right after the opening. Otherwise the animation could grant the reward again without the scenario noticing. When the box is refused with 2 coins, the current lines check the box count and that the coin shop is on top, but not that the 2 coins are still there. Comparing the holdings before and after the refusal closes that.

The helpers carry real logic, so they need a case of their own. An item that WithReward does not know leaves the snapshot unchanged, and GrantedEntry returns null for two equal snapshots. Without a direct test, a new kind of item in the table would therefore show up only as a rare failure of the random scenario. The new case walks through every draw from 0 to 539, applies the picked entry and expects to find the same item and value again. It also expects null for an unchanged snapshot and for one that has only lost the price.

I compare item_index and value in that case rather than the pointer. If the table ever split one reward over two entries, GrantedEntry would return the first of them, and this would still be the correct answer. The draw number goes into SCOPED_TRACE, so a failure names the draw that caused it. The case needs no board and no engine time, because it only works on a popup's table and plain vectors.

The existing EXPECT_NE stays, since it states the timing separately and gives a clearer message when nothing is granted at all. The comparison of the holdings after the close also stays as it is and still uses drawn. The header comment gains a sentence saying that a granted reward has to match one entry of the table, because that is now part of what the snapshots are for. Only the tests become stricter, and the popup and the player's data keep their behaviour.

@@ -3,14 +3,17 @@
  * directly with chosen numbers, so no random generator is involved. The boxes are then opened in a
  * popup over a small running board, where engine time must be stepped for the animation to end.
  * Coins and boosters are compared as one snapshot before and after each action, which shows when a
- * reward is really granted.
+ * reward is really granted. The difference between two snapshots has to be one entry of the popup's
+ * draw table, whichever entry the popup has drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "level/BoosterType.h"
 #include "play/GameMain.h"
 #include "player/PlayerDataManager.h"
 #include "screens/PopupBonusLevelClearReward.h"
@@ -63,6 +66,54 @@
     EXPECT_EQ(PopupBonusLevelClearReward::Pick({}, 0), nullptr);
 }
 
+// A snapshot of the holdings as it stands once that entry has been granted: the coins come first,
+// then the boosters by their type. An item that a snapshot does not hold leaves it unchanged.
+std::vector<int> WithReward(std::vector<int> holdings, const RewardBoxProbData& entry) {
+    const auto addBooster = [&](BoosterType type) {
+        holdings.at(1 + static_cast<std::size_t>(type)) += entry.value;
+    };
+    switch (entry.item_index) {
+        case ServerItemIndex::Coin: holdings.at(0) += entry.value; break;
+        case ServerItemIndex::BoosterHammer: addBooster(BoosterType::Hammer); break;
+        case ServerItemIndex::BoosterVBomb: addBooster(BoosterType::VBomb); break;
+        case ServerItemIndex::BoosterHBomb: addBooster(BoosterType::HBomb); break;
+        case ServerItemIndex::BoosterCandyPack: addBooster(BoosterType::CandyPack); break;
+        case ServerItemIndex::BoosterShuffle: addBooster(BoosterType::Shuffle); break;
+        default: break;
+    }
+    return holdings;
+}
+
+// The entry whose grant alone turns one snapshot into the other; null when no single entry does.
+const RewardBoxProbData* GrantedEntry(const std::vector<RewardBoxProbData>& table, const std::vector<int>& before,
+                                      const std::vector<int>& after) {
+    if (before == after) return nullptr;
+    for (const RewardBoxProbData& entry : table)
+        if (WithReward(before, entry) == after) return &entry;
+    return nullptr;
+}
+
+TEST(BonusRewardDraw, EveryDrawCanBeToldFromTheSnapshotsAroundIt) {
+    const PopupBonusLevelClearReward popup;
+    const std::vector<int> before(1 + PlayerDataManager::BoosterKinds, 1);
+    // All the numbers that pick something: the weights add up to 540.
+    for (int r = 0; r < 540; ++r) {
+        SCOPED_TRACE(r);
+        const RewardBoxProbData* picked = PopupBonusLevelClearReward::Pick(popup.listProbTable, r);
+        ASSERT_NE(picked, nullptr);
+        const RewardBoxProbData* granted =
+            GrantedEntry(popup.listProbTable, before, WithReward(before, *picked));
+        ASSERT_NE(granted, nullptr);
+        EXPECT_EQ(granted->item_index, picked->item_index);
+        EXPECT_EQ(granted->value, picked->value);
+    }
+    // No change at all is no reward, and neither is a price paid for nothing.
+    EXPECT_EQ(GrantedEntry(popup.listProbTable, before, before), nullptr);
+    std::vector<int> onlyPaid = before;
+    onlyPaid[0] -= PopupBonusLevelClearReward::PRICE_COIN_FOR_OPEN;
+    EXPECT_EQ(GrantedEntry(popup.listProbTable, before, onlyPaid), nullptr);
+}
+
 const std::vector<std::string> kPlain = {"N2:G N3:G N4:G", "N3 N4 N2", "N4 N2 N3"};
 
 class BonusReward : public testing_support::SessionFixture {
@@ -95,24 +146,35 @@
     EXPECT_TRUE(popup->isAnimate);
     // No frame has run since the box was opened, so the reward is in the player's data before its
     // animation plays.
-    EXPECT_NE(Holdings(), before);
+    const std::vector<int> granted = Holdings();
+    EXPECT_NE(granted, before);
+    EXPECT_NE(GrantedEntry(popup->listProbTable, before, granted), nullptr);
     EXPECT_FALSE(popup->ObjCloseButton->activeSelf());
     // A paid box needs 3 coins: with none the coin shop opens over the popup and the box stays shut.
     engine::GameObject* second = popup->gameObject()->transform()->Find("Window/Box1/1")->gameObject();
     // The close button stays hidden during the draw; this wait outlasts it.
     StepFor(2.2f);
     EXPECT_TRUE(popup->ObjCloseButton->activeSelf());
+    // The animation only shows the reward and does not grant it a second time.
+    EXPECT_EQ(Holdings(), granted);
     PlayerDataManager::Instance()->Coin = 2;
+    const std::vector<int> tooFew = Holdings();
     popup->OnOpenRewardBox(second);
     EXPECT_EQ(popup->remainRewardBoxCount, 2);
     EXPECT_EQ(PopupManager::Instance()->CurrentPopupType, PopupType::PopupShopCoin);
+    // A refused box takes no coins and gives nothing.
+    EXPECT_EQ(Holdings(), tooFew);
     // The coin shop lies over the reward popup and has to go before the box is tried again.
     PopupManager::Instance()->Close();
     PlayerDataManager::Instance()->Coin = 3;
+    // What is left once the price is paid; the reward comes on top of it.
+    std::vector<int> paid = Holdings();
+    paid[0] -= PopupBonusLevelClearReward::PRICE_COIN_FOR_OPEN;
     popup->OnOpenRewardBox(second);
     EXPECT_EQ(popup->remainRewardBoxCount, 1);
     // Taken after the payment and the grant, so closing must leave exactly these numbers.
     const std::vector<int> drawn = Holdings();
+    EXPECT_NE(GrantedEntry(popup->listProbTable, paid, drawn), nullptr);
     // Called directly and without a step in between, so the close falls within the second draw.
     popup->OnEventClose();
     StepFor(0.5f);
